When a recommended model does not fit the disk budget, the autopilot plan gives up too quickly. An oversized chat model is replaced by the tiny qwen3:1.7b even if a mid-sized one would fit, and an oversized code model simply drops out, so a strong machine with a modest vault leaves most of its space unused.

The plan should offer the strongest weaker-tier model for the same use that still leaves room for the uses after it, even if the code model then shrinks too. Chat may still fall back to the smallest model. Already installed smaller models should qualify at any budget.

The present loop in BuildAutopilotPlan treats each entry of the tier separately. An installed model, or any model when budget is below 1, is listed as it is. Otherwise the model is listed only when running + size stays within budget. The interesting branch is the one where it does not fit, because the plan knows a single reaction there: if the use is chat, the model is larger than 2 GiB and the budget is at least 2 GiB, it lists qwen3:1.7b.

That reaction has two weaknesses. The replacement is hard-coded, so nothing between the tier's own chat model and the smallest one is considered. And every other use has no replacement, so a code model that is too large disappears from the list without a trace. Both come from the same cause: the loop only ever looks at t.models, although the other entries of tiers() already describe what weaker machines should run.

Take the tier3-workstation tier with a budget of 15 GiB and nothing installed. Its chat model is estimated at 21 GiB, which applies when the library has no size for it. Assume the code model takes 19 GiB and the embedding model 640 MiB. Today chat becomes qwen3:1.7b at 1800 MiB, code is dropped, and embedding is added. The total is 2440 MiB, so well over 12 GiB of the permitted space stays unused on a machine chosen for its strength.

The tier table is the natural source of alternatives. It is ordered from strongest to weakest, which tierOf already requires, and its entries carry a use, so walking from the chosen tier downwards gives the options for that use in order of preference. I prefer this to a second list of fallback names next to the loop, because such a list would have to be kept in step with the table by hand. The comment on the table then has to say that the walk depends on the order as well.

Simply taking the first option that fits would be wrong, though. Chat comes first, so a larger chat replacement could use up the space that the code or embedding model gets today. I therefore want a replacement to fit together with the least space that the later uses can manage with. For each later use, that is the cheapest option from this tier or a weaker one, and it is zero when one of those options is already installed.

With the same 15 GiB, suppose the weaker tiers offer a 9 GiB chat model and a 5 GiB code model. The chat option needs 9 GiB plus 5 GiB plus 640 MiB, which is 14.625 GiB, so it is accepted. That leaves 6 GiB. The 19 GiB code model does not fit, but the 5 GiB one plus 640 MiB does. Embedding then fits into the remaining 1 GiB. The plan lists three useful models and a total of 14.625 GiB.

The reservation can also refuse every chat option when space is really short. Today chat still gets qwen3:1.7b then, and I want to keep that, since a plan without any chat model is the worst outcome. So for chat alone, the last option in the walk is accepted if it fits by itself. With 2252 MiB, for instance, 1800 MiB plus 640 MiB is too much, but 1800 MiB alone fits, so chat is listed and embedding is left out, just as the present lines decide.

Code does not get this last resort. If a smaller code model fitted only by pushing out the embedding model, the plan would lose something that it lists now. In that case the code entry stays absent and embedding keeps its place. Embedding comes last, so nothing is reserved after it, and an option with the same size as the one just rejected is rejected again without any special case.

The 2 GiB threshold stays, as a named constant. Below it nothing smaller is proposed for download, so a budget of 1.5 GiB still yields no chat download even if the library reports a small size for qwen3:1.7b. I can compare it with the space left rather than the whole budget, because chat leads every tier's list and nothing has been spent at that point. That ordering deserves a comment on the models member, since the reservation relies on it too.

Installed models need slightly different handling. They cost no new space, so an installed option is acceptable whatever is left, including below the 2 GiB threshold. Today an installed qwen3:1.7b is not listed under a 1.5 GiB budget when the tier's own chat model is too large, which contradicts the rule the loop states for the tier's own models. The walk still goes from strongest to weakest, so a stronger model that fits is preferred to a weaker one that is already there.

One trade-off is visible in the result. With 20.9 GiB and the sizes assumed above, the present code lists qwen3:1.7b together with the 19 GiB code model and has no room left for embedding. The new rule gives chat the 9 GiB model, code the 5 GiB one, and keeps embedding. I think this balance is right: chat is the first use in the list, and pairing a large code model with the smallest chat model happens only because the fallback jumps straight to the bottom.

For the structure, I want one small value that holds the table entry, its size and whether it is installed, so that add, the walk and the reservation all see the same facts. Its cost is zero when installed, which also replaces the condition around running. The walk steps through the vector from the address of the chosen tier. This is safe because tierOf returns a reference to an element of tiers(), and I note that requirement at the function.

The rest of the plan's conventions can stay. The reason text "downgraded to fit disk safety budget" remains correct for any replacement, so readers of the plan meet no new wording. The models listed when budget is below 1 are the tier's own, as before, and TotalModelBytes is still taken from running, which counts only what has to be downloaded.

A test should pin down the 15 GiB workstation case with all three names and the total, setting library sizes explicitly so that it does not depend on the estimates. It should also cover a later use whose cheapest option is installed, and an installed smaller chat model under a 1.5 GiB cap. The existing tests build plans with MaxTotalDiskGiB at 3 and 1.5. With a 5 GiB chat model, the first still gives qwen3:1.7b, because 2440 MiB fits into 3072 MiB, and the second still gives no chat download.

@@ -3,12 +3,16 @@
  * which models to have, where to put them, which files to move off the system drive and what a
  * clean-up would reclaim. BuildAutopilotPlan first picks a hardware tier, whose disk need goes
  * into the choice of vault. The vault decision then supplies the space budget for the model list
- * and settles whether moves are suggested. The clean-up preview and the summary come last, since
+ * and settles whether moves are suggested; a model too large for the budget gives way to a smaller
+ * one from a weaker tier. The clean-up preview and the summary come last, since
  * the summary quotes the earlier results. The ToJSON methods write the parts in a fixed key order.
  */
 #include "client/autopilot/plan.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// With less space than this left, no smaller model is proposed for download in place of one that
+// does not fit.
+constexpr int64_t kStandInFloor = 2 * kGiB;
 
 struct tierModel {
   const char* use;
@@ -37,12 +44,14 @@
   // The space asked of the vault choice, not the sum of the models: the workstation tier asks for
   // 10 GiB while its estimates add up to over 40 GiB. The budget check later decides what fits.
   int64_t need;
+  // The most important use first, as the budget is spent in this order; chat leads every list.
   std::vector<tierModel> models;
 };
 
 const std::vector<tier>& tiers() {
-  // Must stay ordered from strongest to weakest, because tierOf takes the first match, with the
-  // cloud-first tier last to catch everything else.
+  // Must stay ordered from strongest to weakest, because tierOf takes the first match and
+  // optionsFor walks on from there to find smaller models, with the cloud-first tier last to catch
+  // everything else.
   static const std::vector<tier> t = {
       {"tier3-workstation", 22, 46, false, 10 * kGiB,
        {{"chat", "qwen3.6:35b-a3b", 21 * kGiB, "high-speed MoE flagship for 24+ GiB VRAM/unified memory"},
@@ -81,6 +90,58 @@
   return it != lib.end() && it->second.Size > 0 ? it->second.Size : estimate;
 }
 
+// A model that could serve one use, as it stands on this computer.
+struct modelOption {
+  const tierModel* model;
+  int64_t size;
+  bool installed;
+  // The space still to be found for it; an installed model needs none.
+  int64_t cost() const { return installed ? 0 : size; }
+};
+
+modelOption optionOf(const tierModel& m, const std::set<std::string>& installedNames) {
+  return {&m, librarySize(m.name, m.estimate), installedNames.count(lowerASCII(m.name)) > 0};
+}
+
+// The models for `use` in `t` and the tiers below it, strongest first. `t` must be an element of
+// tiers().
+std::vector<modelOption> optionsFor(const tier& t, std::string_view use, const std::set<std::string>& installedNames) {
+  std::vector<modelOption> out;
+  for (const tier* w = &t; w != tiers().data() + tiers().size(); ++w) {
+    for (const tierModel& m : w->models) {
+      if (m.use == use) out.push_back(optionOf(m, installedNames));
+    }
+  }
+  return out;
+}
+
+// The least space that the uses after the `i`-th of the tier can manage with.
+int64_t leastForRest(const tier& t, size_t i, const std::set<std::string>& installedNames) {
+  int64_t sum = 0;
+  while (++i < t.models.size()) {
+    int64_t least = optionOf(t.models[i], installedNames).cost();
+    for (const modelOption& o : optionsFor(t, t.models[i].use, installedNames)) least = std::min(least, o.cost());
+    sum += least;
+  }
+  return sum;
+}
+
+// What to recommend for the `i`-th use of the tier when its own model does not fit into the `left`
+// bytes: the strongest smaller model that is installed or leaves room for the uses after it.
+std::optional<modelOption> standIn(const tier& t, size_t i, int64_t left, const std::set<std::string>& installedNames) {
+  const std::string_view use = t.models[i].use;
+  const std::vector<modelOption> options = optionsFor(t, use, installedNames);
+  const int64_t rest = leastForRest(t, i, installedNames);
+  const bool mayDownload = left >= kStandInFloor;
+  // The first option is the tier's own model.
+  for (size_t k = 1; k < options.size(); ++k) {
+    if (options[k].installed || (mayDownload && options[k].size + rest <= left)) return options[k];
+  }
+  // Chat matters most: rather than go without, it takes the smallest model at the others' expense.
+  if (use == "chat" && mayDownload && options.size() > 1 && options.back().size <= left) return options.back();
+  return std::nullopt;
+}
+
 // The volume a path lies on: the one whose root is the longest whole-component prefix.
 const VolumeInfo* volumeOf(const std::vector<VolumeInfo>& volumes, const std::string& path) {
   const VolumeInfo* best = nullptr;
@@ -174,26 +235,19 @@
   for (const LocalModel& m : installed) installedNames.insert(lowerASCII(m.Name));
 
   int64_t running = 0;
-  auto add = [&](const char* use, const std::string& name, int64_t size, bool isInstalled, const std::string& reason) {
-    p.Models.push_back(AutopilotModelRec{.Use = use, .Name = name, .SizeBytes = size, .Installed = isInstalled,
-                                         .TargetDir = p.BestVault, .Reason = reason});
+  auto add = [&](const modelOption& o, const std::string& reason) {
+    p.Models.push_back(AutopilotModelRec{.Use = o.model->use, .Name = o.model->name, .SizeBytes = o.size,
+                                         .Installed = o.installed, .TargetDir = p.BestVault, .Reason = reason});
     // Only models still to be downloaded use up the budget and count in the total.
-    if (!isInstalled) running += size;
+    running += o.cost();
   };
-  for (const tierModel& m : t.models) {
-    const int64_t size = librarySize(m.name, m.estimate);
-    const bool isInstalled = installedNames.count(lowerASCII(m.name)) > 0;
+  for (size_t i = 0; i < t.models.size(); ++i) {
+    const modelOption own = optionOf(t.models[i], installedNames);
     // An installed model is listed whatever the budget, as it needs no new space.
-    if (isInstalled || budget < 1) {
-      add(m.use, m.name, size, isInstalled, m.reason);
-    } else if (budget < running + size) {
-      if (std::string_view(m.use) == "chat" && size > 2 * kGiB && budget >= 2 * kGiB) {
-        const std::string fb = "qwen3:1.7b";
-        add(m.use, fb, librarySize(fb, 1800 * kMiB), installedNames.count(fb) > 0,
-            "downgraded to fit disk safety budget");
-      }
-    } else {
-      add(m.use, m.name, size, isInstalled, m.reason);
+    if (own.installed || budget < 1 || running + own.size <= budget) {
+      add(own, own.model->reason);
+    } else if (const auto smaller = standIn(t, i, budget - running, installedNames)) {
+      add(*smaller, "downgraded to fit disk safety budget");
     }
   }
   p.TotalModelBytes = running;
